Number conversion goes wrong when the process runs under a locale whose decimal separator is not a point. ToDecimal lets the separator into the digit string, and ToDouble loses everything after the leading zero. Both must give the same results whatever the locale, because displayed and rounded values depend on them.

ToDecimal prints with snprintf and then copies every character before the exponent except '.', so it assumes that the separator is always a point. printf takes the separator from LC_NUMERIC, though, and under a comma locale the comma passes the filter as if it were a digit. ToDouble makes the same assumption in the other direction: it builds text starting with "0." and hands it to strtod, which expects the locale's separator and stops reading at a point it does not recognise. The rounding functions in the formula code call ToDecimal, RoundTo and ToDouble in turn, so they meet both faults. The code runs correctly as long as LC_NUMERIC stays at "C", but any part of the process can probably change that.

With a comma separator, 2.675 at 15 significant digits prints as 2,67500000000000e+00. The present loop collects "2,67500000000000", comma included, whereas accepting only '0' to '9' collects "267500000000000". In ToDouble, digits 268 with point 1 become "0.268e1" today, and strtod reads just the "0" and returns 0. Written as "268e-2", the same value contains no separator and comes back as 2.68.

Switching the locale around the calls would affect the whole process and could disturb other threads. Looking up the current separator and matching it would work, but it adds a dependency on the very setting that should not matter. Keeping only digits on the way in also covers a separator of several bytes. On the way out, an integer mantissa only needs the exponent to be point minus the number of digits. The value is mathematically the same as before, so results under a point locale should not move. The sign still goes in front, and the search for 'e' and the exponent parsing need no change.

A test should set LC_NUMERIC to a comma locale where one is installed, check that the digits of 2.675 are clean, and check that ToDouble returns 2.68 for 268 with point 1. It should also convert a negative value, a value below one and a value with zeros before the point, such as digits 12 with point 4, which becomes "12e2". The same checks under "C" pin down that nothing changes there.

@@ -36,11 +36,12 @@
     // %.*e with significant-1 decimals prints exactly `significant` digits. At 15 digits, 2.675
     // prints as 2.67500000000000e+00, which drops the binary error below the 15th digit.
     std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(x));
-    // d.dddde+XX
+    // d.dddde+XX, where the separator after the first digit is the locale's and may be a comma or
+    // several bytes long. Only the digits themselves are taken, so it never matters which it is.
     std::string s = buf;
     size_t e = s.find('e');
     for (size_t i = 0; i < e; ++i)
-        if (s[i] != '.') d.digits += s[i];
+        if (s[i] >= '0' && s[i] <= '9') d.digits += s[i];
     // The exponent counts from one digit before the point, so point is one more: e+00 gives 1, and
     // 0.001 (e-03) gives -2.
     d.point = std::atoi(s.c_str() + e + 1) + 1;
@@ -87,11 +88,13 @@
 
 double ToDouble(const Decimal& d) {
     if (d.IsZero()) return 0.0;
-    // Builds "0.<digits>e<point>", which strtod reads directly: digits 268 with point 1 gives
-    // 0.268e1.
-    std::string s = d.negative ? "-0." : "0.";
+    // Builds "<digits>e<exponent>" with a whole number before the e. strtod expects the locale's
+    // decimal separator, so the text must do without one. The exponent counts from the end of the
+    // digits: digits 268 with point 1 gives 268e-2.
+    int exponent = d.point - static_cast<int>(d.digits.size());
+    std::string s = d.negative ? "-" : "";
     s += d.digits;
-    s += "e" + std::to_string(d.point);
+    s += "e" + std::to_string(exponent);
     return std::strtod(s.c_str(), nullptr);
 }
 
